An effects skin that borrows its pedal views from another skin (`ownPedalArt` false) still gets shadow pictures written into its own folder when its pedals have shadows. The option promises that no view art is written there, and the stray files could hide a loader that looks in the wrong skin's folder. Stop writing them, but keep the JSON, including the shadow digests, as it is.

`EffectsSkinOptions::ownPedalArt` is documented as false when the pedal views come from another skin's folder, with the promise that no view art is written here. A shadow belongs to a view: `viewShadow` makes one for an engine and a slot. Yet `viewShadow` passes its picture straight to `pngFile` and never looks at `ownPedalArt`. `pngFile` probably stores the picture under the skin's folder as well as returning the reference, so the promise breaks for any skin that borrows its pedals and is not grounded.

This matters because these skins exist to exercise loading. If a borrowing skin holds its own copy of a shadow, a loader that wrongly resolves the shadow path against the borrowing skin still finds a file with the right digest, and the mistake goes unnoticed. The Ember skin that borrows from Silver probably avoids this today only because it is grounded, and the comment above `destinationView` says a grounded skin gets no shadow files.

I could leave out the "shadow" key for borrowed pedals, but that would change the descriptor, and a view would then no longer describe the shadow it has. `artPicture` already takes a `write` argument, but it is meant for pictures in "art/", whereas the shadows live in "shadows/". Giving `pngFile` a similar argument would mean changing its declaration in the header for a single caller. The simplest course is for `viewShadow` to encode the picture with alpha itself, call `writeBytes` only when `options.ownPedalArt` is true, and build the reference from the same bytes with `reference`. The digest then still describes the file that the owning skin holds, because `shadowPicture` is given only the engine and the slot.

Take engine 2 at slot 0 in a translated skin with `ownPedalArt` false. Today `viewShadow` asks `pngFile` for "shadows/sat-0.png", so that picture ends up in the borrowing skin's folder, and the entry gets the bounds [8, 52, 52, 6]. With the check, the entry keeps that path, digest and bounds, but no such file appears. For engine 0 at slot 3 with `ownPedalArt` true, "shadows/delay-3.png" is still written, with the bounds [176, 52, 52, 6]. Version 1 receiver shadows probably come from `viewShadow` too, in which case they follow the same rule.

A test should build two translated skins with the same options except for `ownPedalArt`. It should check that the borrowing one has no "shadows" folder, that the owning one has its shadow files, and that the shadow entries of both are equal. The option defaults to true, so callers that leave it alone notice no difference. A caller that borrows pedals and reads shadow files from its own folder would now fail to find them, which is exactly what the option describes. The comments above `destinationView` and `viewShadow` should state the rule, since the first one currently names only grounded skins as having no shadow files.

@@ -613,7 +613,9 @@
 }
 
 // Versions 2 and 3 describe a pedal once per slot, each view with its own manifest and projection.
-// A grounded skin has no "shadow" key and no shadow files are written for it.
+// A grounded skin has no "shadow" key and no shadow files are written for it. A translated skin that
+// borrows its pedals keeps the key, but the files it names lie in the folder of the skin that owns
+// the pedal art.
 juce::var EffectsSkinWriter::destinationView (int engine, int slot) const
 {
     auto view = jsonObject();
@@ -638,11 +640,21 @@
 
 // The strip lies directly under the pedal: at slot 3 the bounds are [176, 52, 52, 6], as 8 + 44 =
 // 52. The PNG is encoded with alpha because the fade is held there.
+//
+// A shadow is part of the view's art, so its file is skipped when the art belongs to another skin.
+// The picture depends on engine and slot alone, and the digest in the reference is therefore that
+// of the file the owning skin holds.
 juce::var EffectsSkinWriter::viewShadow (int engine, int slot) const
 {
     const auto origin = rasterOrigin (slot);
-    auto shadow = pngFile ("shadows/" + juce::String (engineNames[(size_t) engine]) + "-" + juce::String (slot) + ".png",
-                           shadowPicture (engine, slot), true);
+    const juce::String name (engineNames[(size_t) engine]);
+    const auto relativePath = "shadows/" + name + "-" + juce::String (slot) + ".png";
+    const auto bytes = PngParts::of (shadowPicture (engine, slot), true).bytes();
+
+    if (options.ownPedalArt)
+        writeBytes (folder.getChildFile (relativePath), bytes);
+
+    auto shadow = reference (relativePath, bytes);
     setKey (shadow, "bounds", rectangleList ({ origin.x, origin.y + viewHeight, viewWidth, shadowHeight }));
     return shadow;
 }
